The angle image tests pin the exact arms and arc of a right angle only for the quadrant where both arms follow their lines. A mark drawn on the wrong side of the vertex in any of the other three quadrants would go unnoticed. Annotations and constraints are drawn only to read their value text, so their marks and click targets are untested too. Please cover the arms, arc and value of all four quadrants of a measure, the marks of annotations and constraints, and which of their parts select and edit what.

The fixture builds its angles through AddAngle, which makes a segment from the origin to (4, 0), a second one to the point given, and an angle measure between them. Its two quadrant flags default to true, so a test that leaves them out always gets the quadrant where both arms run along their segments. That is the easiest quadrant to draw correctly, because no arm has to be turned round at the vertex.

The other limit is in DrawRecorded. It clears the log, empties the shape set, records the drawing and returns the layers that received shapes, but it always draws through image_. Annotations and constraints have image classes of their own, so this helper cannot draw them with the right class, although they share the mark code of ktAngleImage with the measure.

Both limits hide realistic mistakes. An arm that ignores its flag, or an arc whose ends are swapped so that it sweeps 270 degrees instead of 90, is correct in the first quadrant and wrong elsewhere. A target that hands out an edit request for the mark would open the value editor when the user only wants to grab the arc.

The fixture needs very little to close this. I split the construction of the two segments out of AddAngle into AddArms, which returns both segments as a pair. AddAngle keeps its signature and its defaults, and it still creates the points and then the segments in the same order, since a braced initialiser evaluates from left to right. The calls that exist today therefore get the same document as before.

On top of AddArms I add AddAnnotation, with the text x, and AddRightAngleConstraint, which fixes pi/2 in the quadrant (true, false). DrawRecorded gets an overload that takes any ktAngleImage, and the one-argument form forwards image_ to it. I prefer this to drawing through the standard image set: with the image passed explicitly, a failure points at the image class and not at the lookup that picks it.

For the quadrants of a right angle I want exact device coordinates, since that is where a wrong direction shows. With the vertex at (192, 192), the arms are 65 pixels long and the arc has a radius of 37 pixels. In the quadrant (true, true) the arms end at (257, 192) and (192, 127), and the arc runs from (229, 192) to (192, 155). The other three quadrants follow by reflecting these offsets.

Take (false, true) as the example. AddAngle can already build it, but no exact coordinates are expected for it, so an arm left at (257, 192) would pass. With the new table the first arm must end at (127, 192), the second at (192, 127), and the arc must run from (192, 155) to (155, 192). The arc starts at the upper arm because it is drawn counter-clockwise, so the order of its ends is part of the check.

I look up each shape by its prefix and do not compare the whole log. The order in which the two arms are written is of no interest here, and neither are the pen and the label position. I also require exactly one arc per drawing, because otherwise a second, wrong arc next to the right one would be accepted.

A right angle cannot tell whether the value follows the quadrant, as all four openings are 90 degrees. For the value I therefore use a second segment to (3, 3), where the quadrants alternate between 45 and 135 degrees. For (false, true) the text has to end in 135 and the degree sign, and a measure that ignored its flags would show 45. This test sits at the end, after the helpers that join and compare the drawn text, so those can stay where they are.

An annotation on the same right angle in the quadrant (false, false) should draw into layers 1 and 2, with its arms ending at (127, 192) and (192, 257). A narrow annotation, with its second arm towards (4, 0.2), should take the outside form, because the image allows that for annotations as well as measures. There I check the view flag and the two outer arcs.

For the constraint I expect less, on purpose. Adding it probably makes the document solve the figure, and I do not want the test to rest on every pixel surviving that. Two arms and one arc are enough to show that the mark is drawn and stays inside its arms at a right angle. I also leave the narrow constraint out, since whether its arc may move outside still has to be checked.

The target test treats both classes alike. For the whole item (-1), the mark (1) and the value (2), each image must give a ktAngleValueTarget. That target must hand out an edit request for -1 and 2 and none for 1. Selecting the mark must select the arc and leave the label unselected, as the user can drag the two separately.

Each image must also refuse an item of the other class, which I check by passing the constraint to the annotation image and the annotation to the constraint image. The annotation and the constraint lie in different quadrants, so the document has no reason to take one for the other. I test ktAngleValueTarget and not the two derived target classes, because the behaviour in question lives in that base and one loop can then serve both images.

No product code has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the quadrants and the annotation and constraint marks too. The main thing to watch in review is the arc order in the quadrant table: if one of those rows failed, I would look at how the start arm is chosen before doubting the table.

@@ -1,7 +1,8 @@
 // The angle measure's image drawn for real angles of a real document on the recording DC:
 // the arms, the arc and its heads at the vertex, the outside form as the arms close in,
-// the congruence tics, the arc following a drag, the per-part selection of the mark and
-// the value, and the unit of the values of measures, constraints and annotations.
+// the congruence tics, the four quadrants, the arc following a drag, the per-part selection
+// of the mark and the value, the marks and targets of annotations and constraints, and the
+// unit of the values of measures, constraints and annotations.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,42 @@
 // character width of 7 pixels.
 class AngleImageTest : public views_test::RecordedDrawingTest {
 protected:
-    // The angle at the origin between the segment to (4, 0) and the one to the point given.
-    ktItemWeakRef AddAngle(const s_point& second, bool firstFlag = true, bool secondFlag = true) {
+    // The segments from the origin to (4, 0) and to the point given.
+    std::pair<ktItemWeakRef, ktItemWeakRef> AddArms(const s_point& second) {
         const ktItemWeakRef o = document_.AddPoint(At(0, 0), HBReal(0.0));
         const ktItemWeakRef a = document_.AddPoint(At(4, 0), HBReal(0.0));
         const ktItemWeakRef b = document_.AddPoint(second, HBReal(0.0));
-        const ktItemWeakRef first = document_.AddLineSegment(o, a);
-        const ktItemWeakRef other = document_.AddLineSegment(o, b);
+        return {document_.AddLineSegment(o, a), document_.AddLineSegment(o, b)};
+    }
+
+    // The measure of the angle between those segments in the quadrant given.
+    ktItemWeakRef AddAngle(const s_point& second, bool firstFlag = true, bool secondFlag = true) {
+        const auto [first, other] = AddArms(second);
         return document_.AddAngleMeasure(dvAngleQuadrant(firstFlag, secondFlag), first, other,
                                          ktItemSymbolicResult::kRealMode, nullptr, nullptr, false);
     }
 
-    std::set<int> DrawRecorded(const ktItemWeakRef& item) {
+    // The same angle annotated with the text x.
+    ktItemWeakRef AddAnnotation(const s_point& second, bool firstFlag, bool secondFlag) {
+        const auto [first, other] = AddArms(second);
+        return document_.AddAngleAnnotation(dvAngleQuadrant(firstFlag, secondFlag), first, other,
+                                            MakeStringLayout(L"x"));
+    }
+
+    // A right angle fixed between the first arm and the second one turned round.
+    ktItemWeakRef AddRightAngleConstraint() {
+        const auto [first, other] = AddArms(At(0, 3));
+        return document_.AddAngleConstraint(dvAngleQuadrant(true, false), first, other,
+                                            ktValuePtr(std::wstring(L"pi/2"), ktValueObject::kRadianForm));
+    }
+
+    std::set<int> DrawRecorded(const ktItemWeakRef& item) { return DrawRecorded(image_, item); }
+
+    std::set<int> DrawRecorded(const ktAngleImage& image, const ktItemWeakRef& item) {
         target_.ClearLog();
         dc_.GetShapeSet() = dvShapeSet();
         dc_.BeginRecording(-1);
-        image_.Draw(&dc_, &view_, item);
+        image.Draw(&dc_, &view_, item);
         dc_.EndRecording();
         return LayersWithShapes(dc_.GetShapeSet());
     }
@@ -93,6 +114,29 @@
     EXPECT_GT(dx * dx + dy * dy, 37.0 * 37.0) << value.x << "," << value.y;
 }
 
+TEST_F(AngleImageTest, EachQuadrantOfARightAngleHasItsOwnArmsAndArc) {
+    // A false flag turns the arm round at the vertex; the arc always runs counter-clockwise.
+    const struct {
+        bool firstFlag;
+        bool secondFlag;
+        const char* firstArm;
+        const char* secondArm;
+        const char* arc;
+    } cases[] = {
+        {true, true, "line 192,192 257,192 ", "line 192,192 192,127 ", "arc 229,192 192,155 "},
+        {false, true, "line 192,192 127,192 ", "line 192,192 192,127 ", "arc 192,155 155,192 "},
+        {false, false, "line 192,192 127,192 ", "line 192,192 192,257 ", "arc 155,192 192,229 "},
+        {true, false, "line 192,192 257,192 ", "line 192,192 192,257 ", "arc 192,229 229,192 "},
+    };
+    for (const auto& c : cases) {
+        DrawRecorded(AddAngle(At(0, 3), c.firstFlag, c.secondFlag));
+        for (const char* shape : {c.firstArm, c.secondArm, c.arc}) {
+            EXPECT_EQ(LinesStartingWith(target_, shape).size(), 1u) << shape << "\n" << target_.GetLogText();
+        }
+        EXPECT_EQ(LinesStartingWith(target_, "arc ").size(), 1u) << target_.GetLogText();
+    }
+}
+
 TEST_F(AngleImageTest, ClosingArmsMoveTheArcOutsideUnlessTheFrameIsObtuseOrHasTics) {
     // About 2.9 degrees: the arm ends are far closer than four arrowhead sides.
     const ktItemWeakRef narrow = AddAngle(At(4, 0.2));
@@ -211,6 +255,47 @@
     EXPECT_FALSE(item->IsArcSelected() || item->IsLabelSelected());
     EXPECT_FALSE(whole.IsItemSelected());
     EXPECT_FALSE(ktAngleItemTarget(ktItemWeakRef(), 1).IsItemSelected());
+}
+
+TEST_F(AngleImageTest, AnnotationsAndConstraintsDrawTheirMarks) {
+    const ktAngleAnnotationImage annotationImage{};
+    EXPECT_EQ(DrawRecorded(annotationImage, AddAnnotation(At(0, 3), false, false)), (std::set<int>{1, 2}));
+    EXPECT_EQ(LinesStartingWith(target_, "line 192,192 127,192 ").size(), 1u) << target_.GetLogText();
+    EXPECT_EQ(LinesStartingWith(target_, "line 192,192 192,257 ").size(), 1u) << target_.GetLogText();
+
+    // The arc of a narrow annotation moves outside like that of a measure.
+    const ktItemWeakRef narrow = AddAnnotation(At(4, 0.2), true, true);
+    DrawRecorded(annotationImage, narrow);
+    EXPECT_TRUE(ktItemLock<ktAngle>(narrow)->GetViewFlag());
+    EXPECT_EQ(LinesStartingWith(target_, "arc ").size(), 2u) << target_.GetLogText();
+
+    DrawRecorded(ktAngleConstraintImage(), AddRightAngleConstraint());
+    EXPECT_EQ(LinesStartingWith(target_, "line ").size(), 2u) << target_.GetLogText();
+    EXPECT_EQ(LinesStartingWith(target_, "arc ").size(), 1u) << target_.GetLogText();
+}
+
+TEST_F(AngleImageTest, AnnotationAndConstraintTargetsEditTheValueButNotTheMark) {
+    const ktAngleAnnotationImage annotationImage{};
+    const ktAngleConstraintImage constraintImage{};
+    const ktItemWeakRef annotation = AddAnnotation(At(0, 3), false, false);
+    const ktItemWeakRef constraint = AddRightAngleConstraint();
+    const wxRect bounds(1, 2, 3, 4);
+    const auto expectParts = [&](const ktAngleImage& image, const ktItemWeakRef& angle) {
+        for (const int part : {-1, 1, 2}) {
+            const auto target = std::dynamic_pointer_cast<ktAngleValueTarget>(image.CreateTarget(angle, bounds, part));
+            ASSERT_TRUE(target) << part;
+            EXPECT_EQ(static_cast<bool>(target->CreateEditRequest(&document_)), part != 1) << part;
+        }
+        image.CreateTarget(angle, bounds, 1)->SelectItem(true);
+        const ktItemLock<ktAngle> item(angle);
+        EXPECT_TRUE(item->IsArcSelected());
+        EXPECT_FALSE(item->IsLabelSelected());
+    };
+    expectParts(annotationImage, annotation);
+    expectParts(constraintImage, constraint);
+    // Neither image takes the other's items.
+    EXPECT_FALSE(annotationImage.CreateTarget(constraint, bounds, 2));
+    EXPECT_FALSE(constraintImage.CreateTarget(annotation, bounds, 2));
 }
 
 TEST_F(AngleImageTest, OtherItemsDrawNothingAndTheStandardSetDrawsAngles) {
@@ -304,5 +389,16 @@
     }
 }
 
+TEST_F(AngleImageTest, TheValueIsTheOpeningOfTheQuadrant) {
+    // Lines at 45 degrees: neighbouring quadrants add up to 180.
+    for (const bool firstFlag : {true, false}) {
+        for (const bool secondFlag : {true, false}) {
+            DrawRecorded(AddAngle(At(3, 3), firstFlag, secondFlag));
+            const std::string value = firstFlag == secondFlag ? "=45\u00B0" : "=135\u00B0";
+            EXPECT_TRUE(EndsWith(DrawnText(target_), value)) << value << ": " << DrawnText(target_);
+        }
+    }
+}
+
 }  // namespace test_angle_images
 }  // namespace qb
